The arithmetic that scales samples and adds them to the mixer's float block is written out in parallel copies. AddStereo and AddMono each carry their own blocks-of-eight loop and disagree on what count means, single samples in one and frames in the other. Mix spells out the same gain product in both branches, and MixResampled repeats its interpolation for left and right. A change to one copy can easily miss its twin, and a caller can pass the wrong count. Please have each of these calculations stated once and both helpers count in frames, with the mixed output unchanged.

The direct path adds 16-bit samples to the float output through two helpers. AddStereo and AddMono both run an outer loop in steps of eight, an inner loop of eight, and a tail loop for the remainder. The statement that does the work therefore appears twice in each helper, once for the blocks and once for the tail. The only real difference between them is that AddStereo adds each sample to one output slot, while AddMono adds each sample to two.

The helpers also share a parameter name with two meanings. The comment above AddMono has to warn that its count is in frames, whereas in AddStereo it is in single samples. MixDirect makes up for this by passing run to one and run * 2 to the other. Nothing in the types catches a mistake here: a stereo call with run would fill half the frames, and a mono call with run * 2 would read and write past its range. I would rather remove the difference than keep documenting it.

The loop shape belongs in one small template that takes a count and a callable and calls it with each index. Each helper then supplies only its own statement, as a lambda that captures the pointers and the gain by value. AddStereo takes frames and doubles the count itself, so both helpers have the same contract. A template parameter suits this better than a function pointer or std::function, because the compiler can inline the lambda into the inner loop of eight. The existing comment says that this loop is there to become vector code, so the blocks have to stay. I also considered a single function with a channel test inside the loop, but that would put a branch on every sample.

Two example runs show that the arithmetic holds. A stereo run of 5 frames reaches AddStereo today as 10 samples: one block covers indices 0 to 7 and the tail covers 8 and 9. With frames as the unit, MixDirect passes 5, AddStereo doubles it to 10, and the same indices are visited in the same order. A mono run of 10 frames splits into a block of eight and a tail of two both before and after, and a sample of 100 at gain 0.5 adds 50 to both output channels.

In Mix, both branches compute volume * busGain. Naming the product once before the branch leaves the condition about one thing only, namely which path to take. Both paths still receive the same float.

MixResampled has the same kind of pair at a smaller scale. It loads left0, right0, left1 and right1 and then writes the same formula twice. A local lambda that takes a channel index states the formula once, called with 0 for the left and channels - 1 for the right. For mono both indices are 0, so both outputs get the same value, as they do now. With here at 100 and there at 200, t at 0.25 and gain at 0.5, the old expression gives 0.5 * (100 + 100 * 0.25), which is 62.5, and the lambda evaluates the same expression.

One detail in that loop needs care. Today the values behind here are copied out before Samples(next) may run, whereas the lambda reads them afterwards. That is safe only if the second lookup leaves the first block alive. The voice is designed to keep both the block it reads and the one before it, precisely because interpolation reads across the seam, so here stays valid. I want a comment to say so, because the code now depends on it.

A test should pin down that the output is unchanged. Useful cases are mono and stereo runs whose lengths are not multiples of eight, starting from a block that already holds nonzero values so that adding is told apart from overwriting. For the resampled path, a stereo clip with different left and right values, served in short blocks and looping, would exercise the read across a seam and the jump back to frame 0.

@@ -13,32 +13,30 @@
 namespace vt {
 namespace {
 
-// The loops below go in blocks of eight, which the compiler turns into vector code.
-void AddStereo(float* dst, const int16_t* src, int count, float gain) {
+// Calls add(i) for each i from 0 up to count, in blocks of eight, which the compiler turns into
+// vector code.
+template <typename Add>
+void InEights(int count, Add add) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         for (int j = 0; j < 8; ++j)
-            dst[i + j] += gain * static_cast<float>(src[i + j]);
+            add(i + j);
     }
     for (; i < count; ++i)
-        dst[i] += gain * static_cast<float>(src[i]);
-}
-
-// Here count is in frames, each added to both channels; in AddStereo it is in single samples.
+        add(i);
+}
+
+// In both functions below count is in frames; AddMono adds each frame to both channels.
+void AddStereo(float* dst, const int16_t* src, int count, float gain) {
+    InEights(count * 2, [=](int i) { dst[i] += gain * static_cast<float>(src[i]); });
+}
+
 void AddMono(float* dst, const int16_t* src, int count, float gain) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (int j = 0; j < 8; ++j) {
-            const float s = gain * static_cast<float>(src[i + j]);
-            dst[2 * (i + j)] += s;
-            dst[2 * (i + j) + 1] += s;
-        }
-    }
-    for (; i < count; ++i) {
+    InEights(count, [=](int i) {
         const float s = gain * static_cast<float>(src[i]);
         dst[2 * i] += s;
         dst[2 * i + 1] += s;
-    }
+    });
 }
 
 }  // namespace
@@ -136,10 +134,11 @@
     out += begin * 2;
     count -= static_cast<int>(begin);
     SetUnit(outputRate);
+    const float gain = volume * busGain;
     if (rate == unit && position % unit == 0) {
-        MixDirect(out, count, volume * busGain);
+        MixDirect(out, count, gain);
     } else {
-        MixResampled(out, count, volume * busGain);
+        MixResampled(out, count, gain);
     }
 }
 
@@ -165,7 +164,7 @@
         if (channels == 1) {
             AddMono(out + done * 2, pcm, run, gain);
         } else {
-            AddStereo(out + done * 2, pcm, run * 2, gain);
+            AddStereo(out + done * 2, pcm, run, gain);
         }
         done += run;
         position += run * unit;
@@ -190,18 +189,18 @@
         // itself and so holds its level.
         const int64_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
         const float t = static_cast<float>(fraction) * perUnit;
-        const int right = channels - 1;
         const int16_t* here = Samples(at);
-        const float left0 = here[0];
-        const float right0 = here[right];
         // A loop's jump back to frame 0 makes next smaller than at, and that frame may lie outside
-        // this block, so it is looked up.
+        // this block, so it is looked up. The voice keeps the block before, so here stays valid.
         const int16_t* there =
             next < end() && next >= at ? here + (next - at) * channels : Samples(next);
-        const float left1 = there[0];
-        const float right1 = there[right];
-        out[2 * i] += gain * (left0 + (left1 - left0) * t);
-        out[2 * i + 1] += gain * (right0 + (right1 - right0) * t);
+        const auto blend = [here, there, t](int channel) {
+            const float from = here[channel];
+            const float to = there[channel];
+            return from + (to - from) * t;
+        };
+        out[2 * i] += gain * blend(0);
+        out[2 * i + 1] += gain * blend(channels - 1);
         fraction += rate;
         while (fraction >= unit) {
             fraction -= unit;
